The tree control promises that its node events come from the user alone, and that changes made from code stay silent. The tests that hide nodes or clear the tree from code look at the resulting state, but not at whether a handler ran meanwhile, so a stray event would pass unnoticed. Please have the tests pin this down for opening, closing, selecting, deselecting, checking and bringing a node into view from code, and show that the same handlers still answer the user. Programs that fill a tree from code rely on that silence.

The header of the tree control states a clear rule about events. NodeClick follows a selection by mouse or key and never one set from code, NodeCheck belongs to a box the user toggles, and Expand and Collapse belong to nodes the user opens or closes. Code that fills or adjusts a tree probably depends on this, because a handler that runs during set-up could act on a half-built tree or call back into the code that is making the change.

The tests do not hold the control to that rule everywhere they could. The test that hides G2 from code ends with the shown rows being "G1,b" and the row of c having height 0. The test that hides a selected node and then calls Clear ends with shownNodes() being empty. Both look at the state only. If the control raised an event on the way, the handler would add a string to events and neither of those final checks would notice.

Take the hiding of G2 in the removal test as an example. After setHidden(true) the test expects SelectedItem() to be nullptr, and that is right. Suppose a later change to the control reported this lost selection through NodeClick. Under the present lines the test still passes, since shownNodes() is empty after Clear. With EXPECT_TRUE(events.empty()) as the last check, the list would hold one entry, "click G2", and the test would fail.

For the two state tests, a single check at the end is enough. They act on the tree from code only, so the expected list is simply empty, and the check covers the whole body without disturbing its steps. The check box test is different, because it mixes user actions with changes from code. There I compare the whole list with check G1, click G2 and check G2. That shows the later calls, such as setCheckBoxes(false), add nothing behind the user's three events.

The core is a new test, ChangesFromCodeRaiseNoEvent, which goes through the setters one at a time. It opens G1, selects a through the node, selects G2 through setSelectedItem, drops that selection, closes G1, brings c into view, and checks and unchecks G1. EnsureVisible matters most here, because it opens parents as a side effect. An implementation that shared the user's path for opening a node would raise Expand at that point.

I could put one empty-list check at the end of this test as well, but a failure would then say only that some step was noisy. A small lambda, silently, clears events, runs one change and names that change together with the first event if there is one. The call to events.front() in the message is safe, because gtest evaluates the streamed part only when the check fails, and it fails only when the list has an entry. The lambda stays local, since the other tests need just one check each.

Silence alone proves little, because a setter that did nothing would be silent too. So after each of the eight changes the test also checks its effect: Expanded(), SelectedItem() or Checked() has the new value. For EnsureVisible on c, the visible effect is that G2 is open afterwards. Each pair of checks therefore says that the change took place and that nobody was told.

The handlers could also be missing altogether, in which case every silent step would pass for the wrong reason. The test therefore ends with the user doing comparable things: opening G1 by its expand box, clicking b, toggling G1's check box and closing G1 again. At that point G1 is closed and nothing is selected, so the expected list is expand G1, click b, check G1 and collapse G1. If a handler were detached, its entry would be absent and the comparison would fail.

The order of the steps avoids two questions that the header leaves open. One is whether closing a parent from code moves the selection from a hidden child to that parent, so I drop the selection before closing G1. The other is whether clicking an already selected node raises NodeClick again, so the user's click goes to b while nothing is selected. I do not want the test to settle either point by accident, because both would need a decision about the control first.

Nothing in the control has to change, since its documented behaviour already is what the new checks expect, and the existing checks all stay as they are. The comment at the top of the test file lists what the tests cover, so it gains the silence of changes made from code. The new test needs no further include, because std::function and the event list are already in use here. What still has to be confirmed is a run of the whole suite, as I derive the expected lists from the header and from the steps themselves.

@@ -1,6 +1,6 @@
 // The tree control driven through the test backend: the node collection and
 // its errors, tree order, hiding and collapsing, selection by mouse and keys,
-// check boxes and the expand box.
+// check boxes and the expand box, and the silence of changes made from code.
 #include "platform/comctl/TreeView.h"
 
 #include "platform/comctl/Comctl_p.h"
@@ -164,6 +164,8 @@
     tv.Nodes().Item("G2").setHidden(true);
     EXPECT_EQ(texts(tv.shownNodes()), "G1,b");
     EXPECT_EQ(tv.nodeRect(tv.Nodes().Item("c")).height(), 0);
+    // All of it was done from code, so no handler ran.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TreeViewTest, ExpandBoxOpensAndClosesAndRaisesItsEvent)
@@ -207,6 +209,8 @@
     // Without check boxes there is no box to hit.
     tv.setCheckBoxes(false);
     EXPECT_EQ(tv.checkBoxRect(tv.Nodes().Item("G1")).width(), 0);
+    // The user's three actions are all that was reported; the changes from code added nothing.
+    EXPECT_EQ(events, (std::vector<std::string>{"check G1", "click G2", "check G2"}));
 }
 
 TEST_F(TreeViewTest, KeysMoveOverShownRowsOpenAndClose)
@@ -247,6 +251,45 @@
     EXPECT_TRUE(tv.wantsReturn());
 }
 
+TEST_F(TreeViewTest, ChangesFromCodeRaiseNoEvent)
+{
+    Node& g1 = tv.Nodes().Item("G1");
+    Node& a = tv.Nodes().Item("a");
+    Node& g2 = tv.Nodes().Item("G2");
+    Node& c = tv.Nodes().Item("c");
+    // Runs one change and names it when a handler ran. The check after each call shows that the
+    // change itself took place.
+    auto silently = [this](const char* what, const std::function<void()>& change) {
+        events.clear();
+        change();
+        EXPECT_TRUE(events.empty()) << what << " raised " << events.front();
+    };
+    silently("setExpanded(true)", [&] { g1.setExpanded(true); });
+    EXPECT_TRUE(g1.Expanded());
+    silently("setSelected(true)", [&] { a.setSelected(true); });
+    EXPECT_EQ(tv.SelectedItem(), &a);
+    silently("setSelectedItem", [&] { tv.setSelectedItem(&g2); });
+    EXPECT_EQ(tv.SelectedItem(), &g2);
+    silently("setSelected(false)", [&] { g2.setSelected(false); });
+    EXPECT_EQ(tv.SelectedItem(), nullptr);
+    silently("setExpanded(false)", [&] { g1.setExpanded(false); });
+    EXPECT_FALSE(g1.Expanded());
+    // Opens the parent on the way.
+    silently("EnsureVisible", [&] { c.EnsureVisible(); });
+    EXPECT_TRUE(g2.Expanded());
+    silently("setChecked(true)", [&] { g1.setChecked(true); });
+    EXPECT_TRUE(g1.Checked());
+    silently("setChecked(false)", [&] { g1.setChecked(false); });
+    EXPECT_FALSE(g1.Checked());
+    // The handlers are attached all the while: the user's actions reach them.
+    events.clear();
+    clickBox(tv.expandBoxRect(g1));
+    clickText("b");
+    clickBox(tv.checkBoxRect(g1));
+    clickBox(tv.expandBoxRect(g1));
+    EXPECT_EQ(events, (std::vector<std::string>{"expand G1", "click b", "check G1", "collapse G1"}));
+}
+
 TEST_F(TreeViewTest, RemovingAParentTakesChildrenAndSelection)
 {
     tv.Nodes().Item("b").setSelected(true);
@@ -263,6 +306,9 @@
     EXPECT_EQ(tv.SelectedItem(), nullptr);
     tv.Nodes().Clear();
     EXPECT_TRUE(tv.shownNodes().empty());
+    // Selecting, removing, hiding and clearing from code raise nothing, even where the selection
+    // is lost.
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(TreeViewTest, ManyRowsScrollAndSelectionStaysOnScreen)
